The `--periods` option can be put on any CLI11 app through `AddPeriodsOption`, but the option tests always build their app with `MakeApp`. If the names, the 1 to 16 range or the default ever came to depend on what `MakeApp` does around the option, another app using it would break and these tests would still pass.

Please cover the option on an app that `MakeApp` did not build: it keeps the caller's list when not given, replaces it with numbers and names when given, and refuses bad periods. The existing checks should stay as they are.

The helper `Parse` takes an argument list and an `Options`, and its first statement calls `MakeApp` to get the app. Every parse made through it therefore runs against the complete `nq_replay` command line. That suits checks on `Options`, but it leaves no way to hand an argument list to any other `CLI::App`.

`options.h` declares a second entry point, `AddPeriodsOption`, which takes an app and a pointer to a vector of periods. Its contract is a comma-separated list of periods 1 to 16, each given by number or name, with the current content of the vector as the default. `MakeApp` probably calls it, so the tests likely reach it indirectly. Such a test cannot tell whether a rule belongs to the option or to something `MakeApp` adds around it, and that difference matters to any other app that takes the option.

The obstacle is that `Parse` does two jobs: it builds the app, and it runs the argument list through it. I want to separate them. A helper `ParseWith` takes the app as a pointer and keeps the existing argument handling, while `Parse` becomes a thin wrapper that calls `MakeApp` and passes the result on. Its name and the order of its parameters stay, so the existing test calls still compile. The alternative is to repeat the argv construction and the error handling in the new test, but then two copies would have to agree on what counts as a refusal.

A second wrapper, `ParsePeriods`, creates a plain `CLI::App`, adds the option and parses. It builds a new app on each call, just as `Parse` does, so no parse state carries over from one call to the next. `ParseWith` still takes its arguments by value, which keeps the comment about the function owning `args` true. The two wrappers take a const reference, so the list is copied once, where the pointers into it are needed. Since `ParsePeriods` names `std::int32_t` in its signature, I also include `<cstdint>` directly instead of relying on another header for it.

For the default I start from the list 2, 8. The defaults in `Options` are ticks, one minute, five minutes and a day, which are 1, 2, 3 and 8, so a list of 2, 8 after an empty command line can only be the caller's own. An implementation that put the tool's defaults into the vector would fail here.

For a given list I use `ticks,4,1y`. With the vector at 2, 8, the parse must leave 1, 4, 16. That shows that names and numbers mix, that both ends of the range are accepted, and that the old content is replaced and not extended. I keep the list ascending and free of repeats on purpose. The header promises sorting and the removal of repeats for `options->periods` after a parse with the app from `MakeApp`, and it makes no such promise for `AddPeriodsOption`. An unsorted input such as `1d,2,ticks,1m`, which comes out as 1, 2, 8 through `Parse`, would make the new test demand more than the contract says.

The refusals are `0`, `1,17`, `1,x` and `1M`. The first two lie just outside the range on either side, and in `1,17` the bad number follows a good one, so checking only the first element would not be enough. The last two are neither numbers nor period names. I check only that each parse is refused, not what the vector holds afterwards, because the header says nothing about the list after a failed parse. The vector is reset to 2, 8 before each attempt so that the rounds stay independent, and `SCOPED_TRACE` names the list that fails.

The comment at the top describes the tests as going through `Parse` and `MakeApp`, so it needs a sentence about the one test that does not. Nothing in the tool itself has to change: the new expectations follow from the documented contract of `AddPeriodsOption`. If one of them ever fails while the `MakeApp` tests pass, the rule has moved out of the option and into the app around it.

@@ -3,22 +3,23 @@
  * tests go through Parse, which has MakeApp bind a new CLI11 app to the caller's Options and turns
  * a thrown parse error into false. Accepted command lines are then judged by the fields they left
  * behind. Values stay in the object between parses, so a test that needs the defaults starts with
- * a new one.
+ * a new one. One test leaves MakeApp out: it goes through ParsePeriods, which binds --periods alone
+ * to a plain list of periods.
  */
 #include "replay/input/options.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace replay {
 namespace {
 
-// Parses an argument list as the command line would; false when CLI11 refuses it.
-bool Parse(std::vector<std::string> args, Options* options) {
-  const std::unique_ptr<CLI::App> app = MakeApp(options);
+// Has `app` parse an argument list as the command line would; false when CLI11 refuses it.
+bool ParseWith(CLI::App* app, std::vector<std::string> args) {
   std::vector<const char*> argv{"nq_replay"};
   // The pointers refer into args, which the function owns and no longer changes, so they stay
   // valid through the parse.
@@ -31,6 +32,19 @@
     // check end here alike; an exception of another type leaves the function and fails the test.
     return false;
   }
+}
+
+// Parses an nq_replay command line into `*options`.
+bool Parse(const std::vector<std::string>& args, Options* options) {
+  const std::unique_ptr<CLI::App> app = MakeApp(options);
+  return ParseWith(app.get(), args);
+}
+
+// Parses with a plain app that was given --periods and nothing else of nq_replay.
+bool ParsePeriods(const std::vector<std::string>& args, std::vector<std::int32_t>* periods) {
+  CLI::App app;
+  AddPeriodsOption(&app, periods);
+  return ParseWith(&app, args);
 }
 
 TEST(Options, DefaultsAreTheBundledFiles) {
@@ -230,5 +244,22 @@
   EXPECT_EQ(options.periods, (std::vector<std::int32_t>{1, 2, 8}));
 }
 
+// --periods on an app that MakeApp did not build: default, names and range come with the option.
+TEST(Options, PeriodsOnAnotherApp) {
+  // Not the default list of Options, so that it can only be the caller's own.
+  const std::vector<std::int32_t> start{2, 8};
+  std::vector<std::int32_t> periods = start;
+  ASSERT_TRUE(ParsePeriods({}, &periods));
+  EXPECT_EQ(periods, start);
+  // Ascending and without repeats as written: only MakeApp promises to sort the list.
+  ASSERT_TRUE(ParsePeriods({"--periods", "ticks,4,1y"}, &periods));
+  EXPECT_EQ(periods, (std::vector<std::int32_t>{1, 4, 16}));
+  for (const char* list : {"0", "1,17", "1,x", "1M"}) {
+    SCOPED_TRACE(list);
+    periods = start;
+    EXPECT_FALSE(ParsePeriods({"--periods", list}, &periods));
+  }
+}
+
 }  // namespace
 }  // namespace replay
